The messaging tests try console calls only with argument counts just outside each registration's limits, and check that those are refused. Nothing checks that counts within the limits get through. If the console began refusing a call with its smallest or largest allowed count, these refusal checks would still pass, although scripts could no longer use the messaging functions and methods. Please also cover the allowed counts, optional arguments included, for the messaging functions and for the Message and EventManager methods. None of these calls may print the wrong-number-of-arguments warning. The existing refusal checks must stay as strict as they are.

The present helpers look at argument limits from one side only. expectCountsRefused tries min-1, when a call can be that short, and max+1 for every row, and expectRefused requires an empty result plus exactly two console lines: the warning and the usage text. That pins down what happens outside the range and says nothing about what happens inside it.

An example shows the gap. Take a row whose limits are 3 and 4, where the last argument is optional. The helpers call it with 2 and with 5 and expect both to be refused. Suppose the console's upper comparison slipped by one, so that 4 were refused as well. Calls with 2 and 5 would print the same two lines as before and the checks would pass, while a script passing the optional argument would get nothing done. If 3 and 4 are tried too, the call with 4 prints the warning line and the test fails, with the row's name and the count in the trace.

I want a counterpart, expectCountsAccepted, which walks from minArgs to maxArgs inclusive for each row. Walking the whole range is as simple as picking the two ends, and it makes a single call where both limits are equal. It looks for the warning line and nothing else. Comparing the complete output or the return value would be wrong here, because the calls really run: the dump methods print, and other calls may give messages of their own about events or objects. The test is about argument counts, so only the refusal counts as a failure.

The warning text should exist once. At present expectRefused builds it inline from nsName, the row's name and a fixed ending. If the new check carried its own copy and the two drifted apart, the search for a line that is never printed would always succeed, and the check would be empty. With refusalLine shared by both helpers, the exact comparison in expectRefused vouches for the text that the new check searches for. expectRefused still demands the same two lines and no others.

Since the calls run, their arguments need some care. The refusal helper fills its slots with a telltale word that should never take effect. The accepted calls need a word that can mean something, so I use MsgRegTarget and register a ScriptMsgListener under that name. Arguments that name a listener then find a real object, and the same word serves as queue name, event and callback. dispatchMessageObject is handed an object that is not a Message, which the command probably treats as no message at all. The dispatcher answers true for a null message, so that is harmless.

The manager needs a queue before postEvent runs, because its queue name is null until one is set and posting dispatches on that queue. I give it MsgRegAccepted, which is separate from the filler word, so the calls that register and unregister the MsgRegTarget queue cannot take the manager's queue away.

Reference counting is the other trap. addReference and freeReference each run once, in that order, so a count of 2 goes to 3 and back to 2. Starting from 1 would also balance while everything works, but if addReference were ever refused, freeReference would take the count to zero and destroy the message, and the test would then read freed memory rather than report the refusal. Starting from 2 avoids that. The final check for 2 also catches the case where just one of the pair runs.

At the end the test deletes its three objects and unregisters the MsgRegTarget queue, since registering a listener may create the queue it names and queues are process-wide. What has to be pinned down is that no count within a row's limits yields the warning, for the global functions with an empty namespace name and for the Message and EventManager methods with theirs.

@@ -90,6 +90,13 @@
    return rep ? rep->getNameSpace() : nullptr;
 }
 
+/// The warning a refused call prints first. For global functions nsName is empty, so the line
+/// starts with "::", as in "::dispatchMessage - wrong number of arguments."
+std::string refusalLine(const RegistrationRow& row, const std::string& nsName)
+{
+   return nsName + "::" + row.name + " - wrong number of arguments.";
+}
+
 /// Calls the registration with a count it refuses: the two warning lines
 /// and an empty result.
 template <class Execute>
@@ -103,11 +110,26 @@
    argv[0] = row.name;
    ConsoleCapture capture;
    EXPECT_STREQ(execute(argc, argv.data()), "");
-   // The whole captured output must be these two lines and nothing else. For global functions
-   // nsName is empty, so the first line starts with "::", as in "::dispatchMessage - wrong number
-   // of arguments."
-   EXPECT_EQ(capture.texts(), (std::vector<std::string>{nsName + "::" + row.name + " - wrong number of arguments.",
-                                                        std::string("usage: ") + row.usage}));
+   // The whole captured output must be these two lines and nothing else.
+   EXPECT_EQ(capture.texts(),
+             (std::vector<std::string>{refusalLine(row, nsName), std::string("usage: ") + row.usage}));
+}
+
+/// Every count from min to max, for every row in order. The calls run and may print lines of
+/// their own, so only the refusal is looked for.
+template <size_t N, class Execute>
+void expectCountsAccepted(const RegistrationRow (&rows)[N], const std::string& nsName, Execute execute)
+{
+   for (const RegistrationRow& row : rows)
+      for (S32 argc = row.minArgs; argc <= row.maxArgs; argc++)
+      {
+         SCOPED_TRACE(std::string(row.name) + " with " + std::to_string(argc));
+         std::vector<const char*> argv(argc, "MsgRegTarget");
+         argv[0] = row.name;
+         ConsoleCapture capture;
+         execute(argc, argv.data());
+         EXPECT_FALSE(hasLine(capture, refusalLine(row, nsName)));
+      }
 }
 
 /// min-1 (when a call can be that short) and max+1 for every row.
@@ -176,6 +198,34 @@
    EXPECT_TRUE(manager->getEvents().empty());
    manager->deleteObject();
    msg->deleteObject();
+}
+
+TEST_F(SimTest, MessagingCallsWithinArgumentLimitsAreAccepted)
+{
+   Message* msg = makeRegistered<Message>("MsgRegMessage");
+   EventManager* manager = makeRegistered<EventManager>("MsgRegManager");
+   // Named like the filler word, so that arguments naming a listener find one.
+   ScriptMsgListener* target = makeRegistered<ScriptMsgListener>("MsgRegTarget");
+   ASSERT_TRUE(msg && manager && target);
+   // postEvent needs a queue to dispatch on.
+   manager->setMessageQueue("MsgRegAccepted");
+   // With a count of 2, freeReference cannot destroy the message even if addReference is refused.
+   msg->addReference();
+   msg->addReference();
+
+   expectCountsAccepted(kFunctions, "", [](S32 n, const char** v) { return Con::execute(n, v); });
+   expectCountsAccepted(kMessageMethods, "Message",
+                        [msg](S32 n, const char** v) { return Con::execute(msg, n, v); });
+   expectCountsAccepted(kEventManagerMethods, "EventManager",
+                        [manager](S32 n, const char** v) { return Con::execute(manager, n, v); });
+
+   // One addReference and one freeReference ran.
+   EXPECT_EQ(msg->getRefCount(), 2);
+   manager->deleteObject();
+   target->deleteObject();
+   msg->deleteObject();
+   // Queues outlive the test, and registering a listener may have made this one.
+   Dispatcher::unregisterMessageQueue("MsgRegTarget");
 }
 
 TEST_F(SimTest, MessagingClassesAndFields)
